When a preference cannot be saved, the write just returns false. It leaves no trace of whether the profile key was unusable, the folder or file could not be created, the sync failed or the permissions were refused. A failed write should log a warning that names the preference, the step that failed and any file or folder involved. The stored value must stay out of the log, and results must not change.

`Write` has four ways to return false: `Usable()` is false, `file.open` fails, `settings.status()` is not `NoError` after the sync, or the closing `QFile::setPermissions` fails. All four look identical to the caller, and none of them logs anything. A fifth result, the one from `mkpath`, is discarded outright. If the folder cannot be created, the first sign is the failed open, whose likely reason, a missing directory, hides the real cause. Anyone looking into a setting that does not stick has only a bare false to go on.

The information exists only inside `Write`, so the warnings belong there. `WriteText` and `WriteBinary` could log the false they get back, but by then the file error and the `QSettings` status are gone. Changing the return type to carry a reason would break the `IPreferences` interface, which both methods override. I use a Qt logging category, so these messages can be filtered by name and need no new dependency beyond Qt itself. Since `setValue` already converts the name with `Key(name)`, I compute that once at the top and use the same text in the messages.

Take a write of `DatFilePath` where the folder is missing and its parent refuses new entries. At present `mkpath` fails unnoticed, `file.open` fails, and the caller gets false with no output. With the change, the caller still gets false, but one warning names the folder and `DatFilePath`, and a second gives the file path with `file.errorString()`. Two lines for one fault are acceptable here, because the first explains the second. I do not return early when `mkpath` fails, so the later steps keep deciding the result as they do now. As a second example, if the sync leaves the status at `FormatError`, the result is false both before and after, but the log now says "malformed file". An `AccessError` is logged as "access error" instead.

The static `QFile::setPermissions` gives only a bool. Calling `setPermissions` on a `QFile` object for the same path applies the same `kOwnerOnly` and also makes `errorString()` available, so the closing step can state its reason. The messages must never include `value`: the service-man password goes through this same function, so only the key name, the paths and the error text are logged.

A test can install a Qt message handler and put an ordinary file where the folder should go. It should then check that the write returns false, that a warning contains the preference name, and that the text being written appears in no message. A write through a profile key that names no application should return false with one warning. A successful write should return true and log nothing from this category.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
 namespace qzb {
 
 namespace {
+
+// Warnings about failed writes. They name the key and the file, never the value: it may be the
+// service-man password.
+Q_LOGGING_CATEGORY(lcPreferences, "qzb.preferences")
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -94,17 +99,24 @@
 
 bool CQSettingsPreferences::Write(std::string_view name, const QVariant& value)
 {
+    const QString key = Key(name);
     if (!Usable()) {
+        qCWarning(lcPreferences) << "Cannot write" << key << "because the profile key names no application";
         return false;
     }
     const QString path = FilePath();
     // Create the file owner-only before QSettings writes into it; its atomic rewrite keeps the
     // permissions of the file it replaces.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // Only reported here; the steps below still decide the result.
+        qCWarning(lcPreferences) << "Cannot create the folder" << folder << "to write" << key;
+    }
     // Only a missing file is created here; an existing file keeps its content.
     if (!QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcPreferences) << "Cannot create" << path << "to write" << key << ":" << file.errorString();
             return false;
         }
         file.setPermissions(kOwnerOnly);
@@ -112,15 +124,24 @@
     {
         // Scoped, so that this QSettings is destroyed before the permissions are set below.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organization, m_application);
-        settings.setValue(Key(name), value);
+        settings.setValue(key, value);
         settings.sync();
         // A sync failure returns false before the permissions are touched.
         if (settings.status() != QSettings::NoError) {
+            const bool malformed = settings.status() == QSettings::FormatError;
+            qCWarning(lcPreferences) << "Syncing" << key << "to" << path << "failed:"
+                                     << (malformed ? "malformed file" : "access error");
             return false;
         }
     }
     // Set once more after the write, and this result is what Write returns.
-    return QFile::setPermissions(path, kOwnerOnly);
+    QFile file(path);
+    if (!file.setPermissions(kOwnerOnly)) {
+        qCWarning(lcPreferences) << "Cannot set the permissions of" << path << "after writing" << key << ":"
+                                 << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace qzb
